The command line only accepts a value as a separate argument, so --frames=60 is refused as an unknown flag, although many command line programs take that form. The separate form also guesses badly: --data-dir --headless quietly makes "--headless" the data directory, and the run is not headless. Please let every flag with a value also take it joined with =, and stop a flag from swallowing another known flag as its value; it should report its value as missing instead. A flag without a value should say so when given one with =. The usage text should explain this.

Today parseCli compares the whole argument with each flag name. The string --frames=60 equals none of them, so it reaches the last else branch and comes back as "unknown flag --frames=60". That message is misleading, because the flag exists and only the spelling of its value is not supported.

The second weakness sits in the local helper value. It takes the next argument whatever it looks like and moves i past it. For numeric flags this is harmless, because "--trace" fails parseInt and the user gets an error. For flags that accept free text nothing catches it, since their only check is that the text is not empty.

With the arguments --data-dir --headless, the present code stores "--headless" in a.dataDir and never sets a.headless from that argument. The parse succeeds, so the caller gets a full record that says something the user did not mean. The same happens with --resource-dir, --screenshot and --scene. --console has a slightly stricter test, but "--trace" contains more than semicolons and blanks, so it passes as a command too.

The two problems belong together. Once a joined form exists, there is an unambiguous way to pass a value that happens to be spelled like a flag, so the separate form can afford to refuse it. Refusing it without offering the joined form would take away the only way to name such a directory, however odd that name is.

To do this the parser has to know two things before it enters the if chain: which names are flags, and which of them take a value. Neither is available as data now, because both are implied by the branches. I add a small table, kFlags, with a name and a takesValue field per row, and findFlag to look a name up in it. flagName cuts an argument at its first = when the argument starts with two dashes.

I considered leaving the branches alone and only teaching the value helper about the joined form. That would serve the flags that take a value, but --headless, --help, --version and --trace never call the helper, so each would need its own check for an attached value. The helper would still need a list of names to recognise a swallowed flag. With the table in place it is simpler to resolve the value once at the top of the loop and let each branch only judge v.

This works because an empty string is invalid for every flag that takes a value. A missing value can therefore simply leave v empty. parseInt, parseSize and the from_chars call for --seed all reject empty text, the flags with fixed words compare unequal to it, and the path, scene and file flags test v.empty() directly. For --console, find_first_not_of returns npos on an empty string, so the existing condition covers it. The --seed branch also loses its conditional call of from_chars, which existed only to cope with a missing argument.

One message needs care. --seconds currently says "--seconds needs a number" when no argument is left, and "--seconds needs a number >= 0" when the text is bad. I keep the first message for an empty v. The consequence is that an explicitly empty argument, and a following known flag such as --trace, now get the shorter message instead of the longer one. Both are still refusals, and the comment about strtod must stop using the empty string as its example, because that case no longer gets that far.

Splitting at the first = matters for values that contain one themselves: --data-dir=a=b should give the directory "a=b". An argument that does not start with two dashes is not split at all, so a stray word such as x=1 is still reported whole, and -h=1 stays an unknown flag. For an unknown name I report the complete argument, so --foo=3 still yields "unknown flag --foo=3" as it does now.

The check on the following argument has to use flagName as well. Otherwise --data-dir --frames=5 would slip through, because "--frames=5" as a whole is not in the table. I do not refuse everything that begins with a dash. A directory called -out is accepted in the separate form today, and there is no reason to break that. A negative number also still reaches its range check, and gets the message of that check.

Here is how two inputs run. For --frames=60, the present code fails as described; with the new code f is "--frames", v is "60", parseInt gives 60 and a.frames becomes 60. For --data-dir --headless, the present code succeeds with a.dataDir equal to "--headless"; with the new code findFlag recognises the second argument, v stays empty and the result is the error "--data-dir needs a directory". Someone who really wants that name can write --data-dir=--headless.

For a flag without a value the outcome stays an error, but a clearer one. --headless=1 is "unknown flag --headless=1" now and becomes "--headless takes no value". I do not interpret the text after the =, because accepting 1 or true would raise the question of what 0 or false should do, and there is no setting for switching such a flag off.

The cost is a second list to maintain: a new flag needs a row in kFlags as well as a branch and a usage line. If the row is forgotten, the flag is refused as unknown at once, so the mistake shows on first use. If the branch is forgotten, the last else still refuses it. The comment above usageText has to name the table, and the usage text itself gains two lines on the joined form and on values that are spelled like a flag.

Tests should pin the joined form for a number, a size and a path, including a path with a further =, and show that it gives the same record as the separate form. They should check that --data-dir --headless and --data-dir --frames=5 both fail with the directory message, while --data-dir=--headless succeeds. They should also cover --headless=1, --frames= with nothing after the sign, --seconds as the last argument with its short message, and --foo=3 quoted in full. A directory beginning with a single dash is worth one case, so that nobody later tightens the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a settings record or a message saying what was wrong.
- * parseCli walks the list once, and flags with a value pull the following argument through a local
- * helper. Values are checked as they are read, and the first bad one ends the parse, so a caller
- * gets either a full record or an error. The help and version texts are returned as strings,
+ * parseCli walks the list once. A flag's value is either joined to it with = or the following
+ * argument, and kFlags says which flags take one. Values are checked as they are read, and the
+ * first bad one ends the parse, so a caller gets either a full record or an error. The help and
+ * version texts are returned as strings,
  * leaving the printing to the caller.
  */
 #include "src/game/cli_args.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace bm::game {
 namespace {
@@ -36,6 +38,47 @@
     return true;
 }
 
+// What the parser has to know about a flag before it can tell a value from the next flag.
+struct FlagSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--trace", false},
+    {"--resource-dir", true},
+    {"--device-size", true},
+    {"--platform", true},
+    {"--environment", true},
+    {"--data-dir", true},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--screenshot", true},
+    {"--scene", true},
+    {"--autoplay", true},
+    {"--seed", true},
+    {"--console", true},
+    {"--server", true},
+    {"--suspend-at", true},
+};
+
+// The part of an argument before its first =, so "--data-dir=a=b" gives "--data-dir". Arguments
+// without two leading dashes are returned whole.
+std::string_view flagName(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Null for a name that is no flag.
+const FlagSpec* findFlag(std::string_view name) {
+    for (const FlagSpec& spec : kFlags)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 // Expects the program name at index 0 and skips it. Flags may come in any order, and a repeated
@@ -45,16 +88,22 @@
     // Carries no settings, so values read before the error are dropped with the local record.
     auto fail = [](std::string why) { return CliParse{std::nullopt, std::move(why)}; };
     for (size_t i = 1; i < argv.size(); ++i) {
-        const std::string& f = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it. In "--frames
-        // --trace" the value is "--trace", which then fails the number check. f still refers to
-        // the flag itself afterwards.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argv.size()) return false;
-            out = argv[++i];
-            return true;
-        };
+        const std::string& arg = argv[i];
+        const std::string_view f = flagName(arg);
+        const FlagSpec* spec = findFlag(f);
+        // Words that are not flags end up here too, as no positional arguments are taken.
+        if (!spec) return fail("unknown flag " + arg);
+        // Stays empty when the value is missing. No flag accepts an empty value, so the branches
+        // below need not tell the two apart.
         std::string v;
+        if (f.size() < arg.size()) {
+            if (!spec->takesValue) return fail(std::string(f) + " takes no value");
+            v = arg.substr(f.size() + 1);
+        } else if (spec->takesValue && i + 1 < argv.size() && !findFlag(flagName(argv[i + 1]))) {
+            // A known flag is never taken as a value here: "--data-dir --headless" lacks its
+            // directory. Such a name can still be given as "--data-dir=--headless".
+            v = argv[++i];
+        }
         if (f == "--headless") {
             a.headless = true;
         } else if (f == "--help" || f == "-h") {
@@ -62,57 +111,59 @@
         } else if (f == "--version") {
             a.version = true;
         } else if (f == "--resource-dir") {
-            if (!value(a.resourceDir) || a.resourceDir.empty())
-                return fail("--resource-dir needs a directory");
+            if (v.empty()) return fail("--resource-dir needs a directory");
+            a.resourceDir = v;
         } else if (f == "--device-size") {
-            if (!value(v) || !parseSize(v, a.deviceWidth, a.deviceHeight))
+            if (!parseSize(v, a.deviceWidth, a.deviceHeight))
                 return fail("--device-size needs WxH in device pixels");
         } else if (f == "--platform") {
-            if (!value(v) || (v != "ios" && v != "android" && v != "desktop"))
+            if (v != "ios" && v != "android" && v != "desktop")
                 return fail("--platform needs ios, android or desktop");
             a.platform = v;
         } else if (f == "--environment") {
-            if (!value(v) || (v != "device" && v != "simulator"))
+            if (v != "device" && v != "simulator")
                 return fail("--environment needs device or simulator");
             a.environment = v;
         } else if (f == "--data-dir") {
-            if (!value(a.dataDir) || a.dataDir.empty()) return fail("--data-dir needs a directory");
+            if (v.empty()) return fail("--data-dir needs a directory");
+            a.dataDir = v;
         } else if (f == "--frames") {
             long long n = 0;
-            if (!value(v) || !parseInt(v, n) || n < 0) return fail("--frames needs a whole number >= 0");
+            if (!parseInt(v, n) || n < 0) return fail("--frames needs a whole number >= 0");
             a.frames = n;
         } else if (f == "--seconds") {
-            if (!value(v)) return fail("--seconds needs a number");
+            if (v.empty()) return fail("--seconds needs a number");
             char* end = nullptr;
             double s = std::strtod(v.c_str(), &end);
             // strtod also reads "inf" and "nan" and returns infinity on overflow, which isfinite
-            // turns away. end still at the start means that no number was found, as with an empty
-            // string.
+            // turns away. end still at the start means that no number was found, as in "abc".
             if (end == v.c_str() || *end != '\0' || !std::isfinite(s) || s < 0)
                 return fail("--seconds needs a number >= 0");
             a.seconds = s;
         } else if (f == "--screenshot") {
-            if (!value(a.screenshot) || a.screenshot.empty()) return fail("--screenshot needs a file");
+            if (v.empty()) return fail("--screenshot needs a file");
+            a.screenshot = v;
         } else if (f == "--scene") {
-            if (!value(a.scene) || a.scene.empty()) return fail("--scene needs a scene name");
+            if (v.empty()) return fail("--scene needs a scene name");
+            a.scene = v;
         } else if (f == "--autoplay") {
-            if (!value(v) || (v != "right" && v != "wrong" && v != "mixed" && v != "timeout" && v != "menu"))
+            if (v != "right" && v != "wrong" && v != "mixed" && v != "timeout" && v != "menu")
                 return fail("--autoplay needs right, wrong, mixed, timeout or menu");
             a.autoplay = v;
         } else if (f == "--seed") {
             std::uint64_t n = 0;
             // The seed is unsigned, so it can use the full 64 bits and from_chars refuses a minus
-            // sign. With no argument left v stays empty, and the v.empty() test below rejects that
-            // before the default result is looked at.
-            auto r = value(v) ? std::from_chars(v.data(), v.data() + v.size(), n) : std::from_chars_result{};
-            if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size())
+            // sign. It reports an error for an empty v as well.
+            auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+            if (r.ec != std::errc() || r.ptr != v.data() + v.size())
                 return fail("--seed needs a whole number >= 0");
             a.seed = n;
         } else if (f == "--console") {
             // Text of nothing but semicolons and blanks, such as "; ;", holds no command and is
             // refused like an empty one.
-            if (!value(a.console) || a.console.find_first_not_of("; ") == std::string::npos)
+            if (v.find_first_not_of("; ") == std::string::npos)
                 return fail("--console needs commands separated by ;");
+            a.console = v;
             // Console commands imply a run without a window, so --headless need not be given as
             // well.
             a.headless = true;
@@ -121,7 +172,7 @@
         } else if (f == "--server") {
             // The scheme is matched in lower case only. Blanks, line breaks, a query or a fragment
             // anywhere in the text refuse it.
-            if (!value(v) || !(v.starts_with("http://") || v.starts_with("https://")) ||
+            if (!(v.starts_with("http://") || v.starts_with("https://")) ||
                 v.find_first_of(" \t\r\n?#") != std::string::npos)
                 return fail("--server needs an http:// or https:// address without query");
             // Strips all trailing slashes, so the address is stored in one form whether or not it
@@ -131,18 +182,18 @@
             a.server = v;
         } else if (f == "--suspend-at") {
             long long n = 0;
-            if (!value(v) || !parseInt(v, n) || n < 0) return fail("--suspend-at needs a frame number >= 0");
+            if (!parseInt(v, n) || n < 0) return fail("--suspend-at needs a frame number >= 0");
             a.suspendAt = n;
         } else {
-            // Words that are not flags end up here too, as no positional arguments are taken.
-            return fail("unknown flag " + f);
+            // Reached only by a flag that has a row in kFlags but no branch above.
+            return fail("unknown flag " + arg);
         }
     }
     return CliParse{a, {}};
 }
 
-// Written by hand apart from parseCli: a new flag needs a branch there and a line here, and a
-// changed default must be changed in this text as well.
+// Written by hand apart from parseCli: a new flag needs a row in kFlags, a branch in parseCli and
+// a line here, and a changed default must be changed in this text as well.
 std::string usageText(const std::string& program) {
     return "usage: " + program +
            " [flags]\n"
@@ -171,7 +222,9 @@
            "  --console \"CMD; CMD\"       headless: type the commands on the console's keys, print\n"
            "                             its lines, exit once the last command's job has ended\n"
            "  --help                     this text\n"
-           "  --version                  the version\n";
+           "  --version                  the version\n"
+           "A value follows its flag or is joined to it with =, as in --frames 60 or --frames=60.\n"
+           "A value that is spelled like one of these flags has to be joined.\n";
 }
 
 std::string versionText() {
